The clipped-painting check in OneShapeAloneEqualsThePageWithOnlyThatShape claims to cover a rounded rectangle "past the image edge", but at the zoom in use that shape lies well inside the 400 x 300 image. No shape there is really cut by the image, so a fault at the edges would go unnoticed. Make the test cover shapes that cross all four image edges, and show that its boxes really hold painted pixels. Hold hidden shapes painted alone to the same pixels as when shown, and check that PaintToDC itself cuts a shape at the left edge.

The round rectangle in this test carries the comment "past the image edge", and that comment is wrong. The canvas maps page millimetres to pixels by zoom / 100 / 26.4583, so at SetZoom(37.5) one pixel shows about 70.6 mm. With ScrollX at -13.7, the corners at 2800 and 3100 mm land at about x = 39.9 and x = 44.1. Vertically, 1800 and 2100 mm land at about 25.6 and 29.8. The image is 400 x 300 pixels, so the shape sits near its top-left corner, a long way from the right and bottom edges.

The shape does reach past something, namely the page: the default page is 3000 x 2000 mm, and the box ends at 3100 and 2100. I suspect that page and image were confused when the case was written. The consequence is that the fallback to qRgb(0, 0, 0) for points outside page.rect() never stands for a place where a shape would have been painted. The 4-pixel margin of a box may leave the image, but it finds only empty black there. If PaintShapeClipped ignored its imageSize argument and painted on beyond the image, this test would probably still pass.

The simplest repair in appearance is a larger zoom. At 375 the same coordinates would come out ten times larger and the rectangle would cross the right edge. That would change every other shape in the test as well, and the comparisons at this small scale, where a 40 mm line is thinner than a pixel, would be lost. I prefer to leave the zoom alone and note beside it what a pixel shows, since that is the number that was misjudged.

Shrinking the image is the other obvious way. With a width of 42 pixels the rounded rectangle would be cut, but only two or three of its columns would remain over about five rows. That falls below the existing demand for more than 20 painted pixels, and loosening that demand is the wrong direction. Shapes placed where the image really ends cost nothing of the kind.

So I keep the small round rectangle, correct its comment to speak of the page, and add two shapes. A rectangle from (-1500, -1200) to (3000, 2400) mm runs from about x = -21.1 to 42.7 and from y = -16.9 to 34.1, which crosses the left and top edges. A round rectangle from (26000, 19000) to (30000, 23000) mm runs from about x = 368.7 to 425.4 and from y = 269.4 to 326.1, which crosses the right and bottom edges. Together they cover all four edges.

The old mistake was possible because nothing checked the claim in the comment. I therefore assert the positions: left and top of the first shape below 0, right and bottom of the second beyond size.width() and size.height(). If somebody later changes the zoom, the scroll or the image size, the test says that its premise is gone instead of passing quietly. The position comes from the same mapping that builds the box around each shape, so one small helper, PixelBounds, serves both.

The comparison has a related weakness. It counts differing pixels, and two black images do not differ, so a box that misses the shape proves nothing. I add three conditions on the page image: the box around the shape holds every painted pixel, the cutting box holds at least one, and it holds fewer than the whole. For the bottom-right shape the cutting box starts at (396, 297), so four columns and three rows of it lie inside the image. They fall in the filled interior, and the remaining part of the box is past the edge.

For the reference pixels I can use page.copy(box). QImage::copy returns an image of exactly the requested size and sets pixels beyond the source to 0, which is black for a 32-bit RGB image. This is the same expectation as the present conditional, which takes the page pixel inside the image and black outside, and the back colour here is black. The alpha byte still has to be masked out, because a pixel filled with 0 and an opaque black pixel may differ there. The counting helper does that, as the inline loop does today.

The last part of the test says a hidden shape is painted alone "all the same", but it checks only that the first shape gives more than 100 non-black pixels. A picture with the wrong colour or shifted by a pixel would pass. I take the page with the shape shown, hide everything, confirm that the page is empty, and require the image painted alone to match the earlier page exactly. I run this for the first shape and both edge shapes, keep the count above 100, and check that the shape remains hidden afterwards.

The whole comparison trusts PaintToDC as its reference, so that function needs a direct check at an edge too. In the zoom test the rectangle spans 10 to 20 units at 200 percent. At a scroll of 10 it starts exactly at pixel 0, so nothing is cut. At a scroll of 15 it runs from -10 to 10: pixels 0 and 9 must be red, pixel 10 must be black, and the painted count must be 10 * 10. I then set the scroll back to 10, so that the lens check that follows sees the view it sees today.

One thing rests on the contract of PaintShapeClipped rather than on these lines. It promises the pixels of box that PaintToDC would paint into an image of imageSize, exactly, and the test already expects black outside that image. The new shapes hold it to that promise where it matters. Both have axis-aligned sides, so any failure should point at the cutting and not at the rounding of slanted edges.

I keep both edge boxes partly inside the image on purpose. A box lying wholly outside would be a different question, and its result would be an image without a single painted pixel, which is the kind of empty comparison I want to get rid of. No check is dropped: the pixel minimum, the size assertion and the zero-difference demand all remain, and the small round rectangle still goes through them.

@@ -30,6 +30,22 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) != (back & 0xFFFFFF);
     return n;
+}
+
+// Pixels in which two images of the same size differ, whatever their alpha.
+int CountDiffering(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
+// Where the outline of a shape lies in the image, in pixels.
+QRectF PixelBounds(const Canvas& c, const Shape& s)
+{
+    return c.View().PageToPixel().mapRect(c.Document().Bounds(s.ID()));
 }
 
 }  // namespace
@@ -56,6 +72,13 @@
     c.Windows().SetScrollX(10);  // the view starts 10 units in
     img = PagePixels(c, QSize(60, 40), false);
     EXPECT_EQ(img.pixel(0, 15), qRgb(255, 0, 0));
+    c.Windows().SetScrollX(15);  // half of the shape lies left of the image
+    img = PagePixels(c, QSize(60, 40), false);
+    EXPECT_EQ(img.pixel(0, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(9, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(10, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(CountNot(img, 0), 10 * 10);
+    c.Windows().SetScrollX(10);
     r.SetHidden(true);
     img = PagePixels(c, QSize(60, 40), false);
     EXPECT_EQ(CountNot(img, 0), 0);
@@ -72,7 +95,7 @@
 {
     Canvas c;
     c.SetBackColor(0);
-    c.SetZoom(37.5);
+    c.SetZoom(37.5);  // one pixel shows about 70.6 mm
     c.Windows().SetScrollX(-13.7);
     c.Windows().SetScrollY(-5.3);
     Shapes shapes = c.Page().Shapes();
@@ -93,36 +116,53 @@
     const double xs[] = {2000, 2600, 2300, 2950, 2100};
     const double ys[] = {1100, 1150, 1500, 1900, 1950};
     styled(shapes.AddFreeform(ShapeTypes::kPolygonCurve, xs, ys, true), true);
-    styled(shapes.AddShape(ShapeTypes::kRoundRectangle, 2800, 1800, 3100, 2100), true);  // past the image edge
+    styled(shapes.AddShape(ShapeTypes::kRoundRectangle, 2800, 1800, 3100, 2100), true);  // past the page edge
+    // Two shapes cut by the image: one at its left and top edges, one at its
+    // right and bottom edges (the image shows about 28,200 x 21,200 mm).
+    const Shape topLeft = styled(shapes.AddShape(ShapeTypes::kRectangle, -1500, -1200, 3000, 2400), true);
+    const Shape bottomRight =
+        styled(shapes.AddShape(ShapeTypes::kRoundRectangle, 26000, 19000, 30000, 23000), true);
     const QSize size(400, 300);
+    EXPECT_LT(PixelBounds(c, topLeft).left(), 0);
+    EXPECT_LT(PixelBounds(c, topLeft).top(), 0);
+    EXPECT_GT(PixelBounds(c, bottomRight).right(), size.width());
+    EXPECT_GT(PixelBounds(c, bottomRight).bottom(), size.height());
     for (bool aa : {false, true}) {
         for (const Shape& s : kinds) {
             SCOPED_TRACE(testing::Message() << "type " << s.Type() << (aa ? " anti-aliased" : ""));
             ShowOnly(c, s.ID());
             const QImage page = PagePixels(c, size, aa);
-            ASSERT_GT(CountNot(page, 0), 20);
+            const int painted = CountNot(page, 0);
+            ASSERT_GT(painted, 20);
             // A box around the shape, as the pixel capture takes it, and one
-            // cutting through it.
-            const QRect around = c.View().PageToPixel().mapRect(c.Document().Bounds(s.ID())).toAlignedRect()
-                                     .adjusted(-4, -4, 4, 4);
-            for (const QRect& box : {around, QRect(around.center(), QSize(37, 23)), QRect(0, 0, 400, 300)}) {
+            // cutting through it: the first holds all its pixels, the second
+            // some of them.
+            const QRect around = PixelBounds(c, s).toAlignedRect().adjusted(-4, -4, 4, 4);
+            const QRect cut(around.center(), QSize(37, 23));
+            EXPECT_EQ(CountNot(page.copy(around), 0), painted);
+            EXPECT_GT(CountNot(page.copy(cut), 0), 0);
+            EXPECT_LT(CountNot(page.copy(cut), 0), painted);
+            for (const QRect& box : {around, cut, page.rect()}) {
                 const QImage alone = c.PaintShapeClipped(s.ID(), size, box, aa);
                 ASSERT_EQ(alone.size(), box.size());
-                int differ = 0;
-                for (int y = 0; y < box.height(); ++y)
-                    for (int x = 0; x < box.width(); ++x) {
-                        const QPoint q = box.topLeft() + QPoint(x, y);
-                        const QRgb want = page.rect().contains(q) ? page.pixel(q) : qRgb(0, 0, 0);
-                        differ += (alone.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
-                    }
-                EXPECT_EQ(differ, 0);
+                // The copy is black past the image, like the back colour.
+                EXPECT_EQ(CountDiffering(alone, page.copy(box)), 0);
             }
         }
     }
-    // A hidden shape is painted alone all the same.
-    ShowOnly(c, 0);
-    const QImage alone = c.PaintShapeClipped(kinds[0].ID(), size, QRect(0, 0, 400, 300), false);
-    EXPECT_GT(CountNot(alone, 0), 100);
+    // A hidden shape is painted alone all the same, and stays hidden.
+    for (const Shape& s : {kinds[0], topLeft, bottomRight}) {
+        SCOPED_TRACE(testing::Message() << "hidden, type " << s.Type());
+        ShowOnly(c, s.ID());
+        const QImage shown = PagePixels(c, size, false);
+        ShowOnly(c, 0);
+        EXPECT_EQ(CountNot(PagePixels(c, size, false), 0), 0);
+        const QImage alone = c.PaintShapeClipped(s.ID(), size, shown.rect(), false);
+        EXPECT_GT(CountNot(alone, 0), 100);
+        ASSERT_EQ(alone.size(), shown.size());
+        EXPECT_EQ(CountDiffering(alone, shown), 0);
+        EXPECT_TRUE(s.Hidden());
+    }
 }
 
 TEST(CanvasPaint, ChangesShowAtTheNextPaint)
